When a queued file follows the current one without a gap, the position can briefly be wrong. If the device reports a larger delay just after the queued file's first sample was heard, playback is placed where the finished file last started, not near its end. A failure or pause at that moment could then replay that file.

The sample heard should step back into the end of the finished file instead. The bookkeeping behind it is loose engine fields, reset by hand in several functions, and should be kept in one place. Other playback behaviour stays the same.

The engine finds the sample being heard by arithmetic. It counts the frames written since the device last started empty, subtracts the delay the device reports, and looks the result up in `marks_`, where each entry says which file and sample was written at which device frame. If no mark lies before that frame, `rest_` is the answer.

The lookup in `Place` consumes its own data. Its loop pops the front mark as soon as the second mark's `deviceFrame` is less than the frame being heard. That is right only if the frame heard never moves backwards. The frame is `written_` less the delay, and nothing in the contract of `Delay` promises that this difference only grows. A device that estimates its delay can report a slightly larger one on the next query.

Within a single file this does no harm, because the only mark stays and the position dips by a few samples. Just after a join it matters. The mark of the finished file is gone, the remaining mark begins after the frame heard, and `Place` falls through to `rest_`. For two files of the same format, `rest_` still holds what the last `Reposition` put there, which is the sample where the finished file last started or was last sought to.

Take a file with serial 1, started at sample 0 and 100000 samples long, followed by serial 2. The marks are frame 0 for serial 1 and frame 100000 for serial 2, and `rest_` is serial 1, sample 0. With 110000 frames written and a delay of 9990, the frame heard is 100010. Both the present and the new lookup give serial 2, sample 10, but the present one also pops the first mark.

Now 4096 more frames are written and the delay comes back as 14101. The frame heard is 114096 less 14101, which is 99995. The present lines find the front mark at 100000, which is not before 99995, and return serial 1, sample 0. With the new lines the mark at frame 0 is still there, so the result is serial 1, sample 99995, five samples before the end of the finished file.

The wrong value is used for more than display. `DeviceFailed` asks for the sample heard and, if its serial is that of `prev_`, makes `prev_` the current file again. It then probably repositions to that sample, so a device lost at this moment would send the next `Run` back to the start of a file that had already ended. A pause on a device that cannot hold probably takes the same path through `Hearing`. Once the main thread has taken the queued file as its own, an older serial probably reads as position 0 either way, so the window is short, but it recurs at each join.

The smallest repair would be to stop popping in `Place`. I don't want to stop there, because the state behind the lookup is spread over `written_`, `lastDelay_`, `marks_` and `rest_`, and `Reset`, `Reposition`, `Join` and `Drain` each clear it by hand with slightly different statements. `DeviceFailed` repeats the subtraction that `Hearing` does. A rule about which marks must survive belongs next to the marks, not in a convention that four functions have to follow.

So I move those fields into a nested `Timeline` class. `Rest` declares the device empty and names the sample that counts as heard until something is played. `Begin` marks the start of a file's run at the next frame to be written, `Wrote` and `SetDelay` record what the device took and what it says, and `Current` returns the sample heard. `heard_` stays in the engine, because it is the value last settled on and not part of the mapping.

`Current` is const and searches the marks from the newest to the oldest for the first one whose `deviceFrame` is less than the frame heard. The strict comparison is the same as before, so a frame exactly on a mark still belongs to the run before it. When two marks share a frame, the later one wins, as it does with the present loop. For a frame heard that only grows, the result is the same as today.

Keeping every mark would let the deque grow by one per join for as long as files follow each other without a seek. `SetDelay` therefore drops the front mark once the third one has begun to be heard, which always leaves the run being heard and the one before it. A delay that reaches back beyond that earlier run still falls to the rest. That would take a jump longer than a whole file, and I accept it.

I considered clamping the frame heard so that it never decreases. That would hide the jump, but it would also change what the position reports inside one file, where the present code follows the device. It would make a pause hold a sample the device says it has not reached. Following the device and answering correctly is the smaller change in meaning.

The four resets need care to stay equivalent. `Reset` and `Drain` set `heard_` and rest on it. `Reposition` does the same and then begins a run at that sample, which gives the single mark at frame 0 that `assign` creates now. `Join` rests on the finished file's length only when the format differs and the device is closed; otherwise it only begins a new run at the frames written so far. `Rest` clears the rest, the marks and both counters together, so it makes no difference that `CloseDevice` now comes before it in `Join`.

`Hearing` keeps its order: without an open device or a begun run it returns the resting sample without asking for the delay. If the delay query fails, `DeviceFailed` has already run by the time the resting sample is read, so the value returned is the repositioned one, as now. `DeviceFailed` itself still uses the last delay the device told, through `Current`, because the device can no longer be trusted to answer.

A test should drive an output whose delay is scripted. It should join two files of the same format, report a delay that puts the frame heard just inside the second file, and then one that puts it just before the join. With the main thread's posted calls held back, the position should read near the first file's length and not its starting sample. A second case should fail the device at that moment and check that the position stays near the end. The existing checks on gapless joins, seeks and underruns should hold as they are.

@@ -62,15 +62,58 @@
     explicit operator bool() const { return source != nullptr; }
     bool Ready() const { return source != nullptr && step == TMp3Source::psReady; }
   };
-  // The device frame at which a file's sample was written.
-  struct Mark {
-    std::int64_t deviceFrame;
-    std::uint64_t serial;
-    std::int64_t sample;
-  };
+  // A sample of a file, as it is heard.
   struct Heard {
     std::uint64_t serial = 0;
     std::int64_t sample = 0;
+  };
+  // The timeline of the device: the frames written since it last started empty, where each
+  // file's run of samples begins in them, and the delay the device told last.
+  class Timeline {
+   public:
+    // The device is empty, and `at` is heard until a frame of a run begun later is.
+    void Rest(const Heard& at) {
+      written_ = delay_ = 0;
+      marks_.clear();
+      rest_ = at;
+    }
+    // The next frame written is the sample `from`; its file goes on from there.
+    void Begin(const Heard& from) {
+      marks_.push_back(Mark{written_, from.serial, from.sample});
+    }
+    void Wrote(long frames) { written_ += frames; }
+    // The delay may grow again just after a run was first heard, so the run before the one
+    // heard is kept to go back into. Older ones are let go.
+    void SetDelay(long frames) {
+      delay_ = frames;
+      while (marks_.size() > 2 && marks_[2].deviceFrame < FramesHeard()) marks_.pop_front();
+    }
+
+    std::int64_t Written() const { return written_; }
+    bool Begun() const { return !marks_.empty(); }
+    const Heard& Resting() const { return rest_; }
+    // The sample heard, by the delay told last.
+    Heard Current() const {
+      const std::int64_t frame = FramesHeard();
+      for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
+        if (m->deviceFrame < frame) return {m->serial, m->sample + (frame - m->deviceFrame)};
+      }
+      return rest_;
+    }
+
+   private:
+    // The device frame at which a file's sample was written.
+    struct Mark {
+      std::int64_t deviceFrame;
+      std::uint64_t serial;
+      std::int64_t sample;
+    };
+    std::int64_t FramesHeard() const { return written_ - std::min(delay_, written_); }
+
+    std::int64_t written_ = 0;
+    std::int64_t delay_ = 0;
+    std::deque<Mark> marks_;
+    Heard rest_;  // heard before the first mark is
   };
 
   void Apply(const Shared& s);
@@ -90,7 +133,6 @@
   bool EnsureDevice(long rate, int channels);
   bool DeviceDelay(long& frames);
   Heard Hearing();
-  Heard Place(std::int64_t deviceFrame);
   void CloseDevice();
   void StopForFailure(const std::string& operation, int code);
   void DeviceFailed(const std::string& operation, int code);
@@ -119,13 +161,8 @@
   bool devicePaused_ = false;
   long deviceRate_ = 0;
   int deviceChannels_ = 0;
-  // The timeline of the device: frames written since it last started empty, and where each
-  // file's run of samples begins in it. Before the first mark is heard, rest_ is heard.
-  std::int64_t written_ = 0;
-  std::int64_t lastDelay_ = 0;  // as the device said last
-  std::deque<Mark> marks_;
-  Heard rest_;
-  Heard heard_;
+  Timeline timeline_;
+  Heard heard_;                  // as published last, or where the position was put since
   std::uint64_t announced_ = 0;  // the file the main thread last learnt of
 
   std::string failure_;  // of the device, to be told
@@ -234,10 +271,9 @@
   prev_ = Track{};
   next_ = Track{};
   curEnded_ = drained_ = false;
-  written_ = lastDelay_ = 0;
-  marks_.clear();
   pendingFrames_ = 0;
-  rest_ = heard_ = {serial, 0};
+  heard_ = {serial, 0};
+  timeline_.Rest(heard_);
   announced_ = serial;
 }
 
@@ -259,9 +295,9 @@
   // A decoder that fails here ends the file there.
   curEnded_ = !cur_.source->Seek(sample);
   const std::int64_t at = curEnded_ ? sample : cur_.source->Position();
-  written_ = lastDelay_ = 0;
-  marks_.assign(1, Mark{0, cur_.serial, at});
-  rest_ = heard_ = {cur_.serial, at};
+  heard_ = {cur_.serial, at};
+  timeline_.Rest(heard_);
+  timeline_.Begin(heard_);
 }
 
 void TActiveMovie::Engine::Unjoin(std::int64_t sample) {
@@ -273,7 +309,7 @@
 }
 
 void TActiveMovie::Engine::Hold() {
-  if (!deviceOpen_ || written_ == 0) return;  // nothing plays
+  if (!deviceOpen_ || timeline_.Written() == 0) return;  // nothing plays
   const int r = out_.Pause(true);
   if (r == 0) {
     devicePaused_ = true;
@@ -315,7 +351,7 @@
     }
     if (w < 0) return DeviceFailed("Playback device", static_cast<int>(w));
     if (w == 0) return;  // full
-    written_ += w;
+    timeline_.Wrote(w);
     pendingAt_ += w;
     pendingFrames_ -= w;
   }
@@ -329,15 +365,13 @@
   if (deviceOpen_ && (n.Rate() != deviceRate_ || n.Channels() != deviceChannels_)) {
     long delay = 0;
     if (!DeviceDelay(delay) || delay > 0) return false;
-    rest_ = {cur_.serial, cur_.source->Length()};
     CloseDevice();
-    written_ = lastDelay_ = 0;
-    marks_.clear();
+    timeline_.Rest({cur_.serial, cur_.source->Length()});
   }
   prev_ = Take(cur_);
   cur_ = Take(next_);
   curEnded_ = drained_ = false;
-  marks_.push_back(Mark{written_, cur_.serial, cur_.source->Position()});
+  timeline_.Begin({cur_.serial, cur_.source->Position()});
   return true;
 }
 
@@ -348,9 +382,8 @@
   long delay = 0;
   if (deviceOpen_ && (!DeviceDelay(delay) || delay > 0)) return;
   CloseDevice();
-  written_ = lastDelay_ = 0;
-  marks_.clear();
-  rest_ = heard_ = {cur_.serial, cur_.source->Length()};
+  heard_ = {cur_.serial, cur_.source->Length()};
+  timeline_.Rest(heard_);
   drained_ = true;
 }
 
@@ -375,19 +408,11 @@
 
 // The sample being heard: the frames written less the device's delay, placed on the timeline.
 TActiveMovie::Engine::Heard TActiveMovie::Engine::Hearing() {
-  if (!deviceOpen_ || marks_.empty()) return rest_;
+  if (!deviceOpen_ || !timeline_.Begun()) return timeline_.Resting();
   long delay = 0;
-  if (!DeviceDelay(delay)) return rest_;
-  lastDelay_ = delay;
-  return Place(written_ - std::min<std::int64_t>(delay, written_));
-}
-
-TActiveMovie::Engine::Heard TActiveMovie::Engine::Place(std::int64_t deviceFrame) {
-  while (marks_.size() > 1 && marks_[1].deviceFrame < deviceFrame)
-    marks_.pop_front();
-  if (marks_.empty() || marks_.front().deviceFrame >= deviceFrame) return rest_;
-  const Mark& m = marks_.front();
-  return {m.serial, m.sample + (deviceFrame - m.deviceFrame)};
+  if (!DeviceDelay(delay)) return timeline_.Resting();
+  timeline_.SetDelay(delay);
+  return timeline_.Current();
 }
 
 void TActiveMovie::Engine::Publish() {
@@ -445,7 +470,7 @@
 
 // ... and Run goes on from the sample heard last, as far as the device told it.
 void TActiveMovie::Engine::DeviceFailed(const std::string& operation, int code) {
-  const Heard h = deviceOpen_ ? Place(written_ - std::min(lastDelay_, written_)) : heard_;
+  const Heard h = deviceOpen_ ? timeline_.Current() : heard_;
   StopForFailure(operation, code);
   if (prev_ && h.serial == prev_.serial) cur_ = Take(prev_);
   prev_ = Track{};
